A local operation that needs more counters or lamport times than are left is still accepted. Its counter then saturates or its lamport wraps around, so later operations reuse ids, and other replicas refuse such a change on import.

Such an operation should be refused with a transaction error that says which kind of operation it was, what ran short, how much it takes and how much is left. The refusal must leave the transaction as it was, so that its earlier operations can still be committed and a smaller operation that fits is still accepted. Opening a transaction must not start to fail for this reason.

An operation takes one counter and one lamport per atom, and both number ranges are finite. `Counter` is a signed 32-bit integer and `Lamport` an unsigned 32-bit one. At present `apply_local_op` never asks whether an operation of `len` atoms still fits. It applies the operation to the state first and moves the two numbers on afterwards, when it is too late to say no.

The two numbers also fail in different ways. `next_counter_` goes forward through `saturating_add`, which by its name stops at the largest value of the type. `next_lamport_` goes forward with a plain `+=` on an unsigned type, so it wraps around to small values. Neither outcome is reported to the caller, and the function answers success.

Take `next_counter_` at 2147483645 and a text insertion of 5 characters. The true end is 2147483650, which does not fit, so the saturated value should be 2147483647. The frontier handed to the state is then 2147483646, although the operation has atoms beyond that. The next operation starts at 2147483647, saturates again, and the one after it starts at 2147483647 too. Two operations now share one id.

For the lamport, take `next_lamport_` at 4294967290 and an operation of 10 atoms. The sum is 4294967300, which wraps to 4. The following operation would carry lamport 4 although it comes after one that began at 4294967290, and every ordering that rests on lamports would put it in the wrong place.

The rest of the program already treats these limits as real. The history refuses an imported change whose counter range reaches 2^31 - 1 or whose lamport range reaches 2^32 - 1, and the compact id types keep those two values to mark absence. So a local operation past the limit is harmful even before numbers repeat: the document holds a change that no other replica will take.

I therefore want one question answered before anything happens: where do the counter and the lamport end after this operation, and are both ends allowed? A small helper, `advance_ids`, computes both ends or gives an error. The later assignments then use the computed ends, so the check and the advance cannot disagree. With that, the function no longer needs saturating arithmetic, and the include for it can go.

The exact border needs a decision. "Reaches" can be read as the last atom or as the exclusive end touching the limit. I take the stricter reading and keep the exclusive end below the limit, because an operation accepted that way is safe under either reading. The cost is a single id at the very end of each range. `ids_left` expresses this as `limit - next - 1`, and as 0 when `next` is already at the limit.

With that rule the first example has 2147483647 - 2147483645 - 1 = 1 counter left and needs 5, so it is refused. A single-character insertion at the same place is accepted and moves `next_counter_` to 2147483646. After that no counter is left, and the next operation is refused. In the lamport example 4 are left: 10 atoms are refused, while 4 atoms are accepted and end at 4294967294.

The arithmetic itself must not overflow while it looks for overflow. `ids_left` works on 64-bit signed values, which hold both limits with ease, and gives an unsigned 64-bit count. The length is compared against that count before it is added to anything, so even an absurdly large `len` is simply refused. The narrowing casts run only after both comparisons have passed.

The position of the check matters. It belongs before `inner_convert_op`, because the conversion is given the arena and probably stores the content there, which a refused operation should not cause. It also has to come before `content` is moved into the raw operation, as the error describes that content. I put it after the deleted-container answer, so an edit of a deleted container still gets that error and not the new one.

For the error I use the existing `TransactionError`, which carries a text. `OutOfBound` has a position and a length, but it reads like a bad index into a container and would mislead. The text names the kind of operation, since one user action such as a replacement may well produce a deletion and an insertion, and it helps to know which one did not fit. It also gives the peer, the needed amount and the available amount. Counters are checked first, so when both run short the message speaks of counters.

An obvious alternative is to refuse in `new_with_origin`, where the counter and the lamport are first read. That would be too early and too coarse. An empty transaction takes no ids, the needed amount is unknown at that point, and the automatic commit code opens transactions without an edit in hand. Failing there could make a document with a full peer hard to use at all. So opening stays as it is, and I state this in its comment.

Stopping the program, as the function does for other broken invariants, would also be wrong here. Running out of ids is a limit a long-lived document could in principle meet, not a programming error. An error return leaves the earlier operations in the transaction intact, and they can still be committed. A caller may also go on with a smaller operation. If only the counters are short, a different peer id would start with its own range.

A test should pin the border on both ranges: an operation that takes exactly what is left succeeds, and one with an atom more gets the transaction error. After the refusal, `next_counter()`, `next_lamport()`, `local_ops()` and `event_hints()` should be what they were before it. Bringing a document that close to a limit probably needs a specially prepared history, because inserting two billion characters is not practical. Ordinary operations far from the limits get the same counters, lamports and frontier as today: with `next_counter_` at 10 and three atoms, the next counter is 13 and the frontier is 12.

@@ -1,12 +1,14 @@
 // Opening a transaction and applying local operations to it.
 #include "dorv/internal/txn/transaction.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/dorv/doc.h"
-#include "dorv/internal/op/saturating.h"
 #include "dorv/internal/oplog/op_convert.h"
 
 namespace dorv::internal {
@@ -33,6 +35,70 @@
     return del->atom_len();
   }
   return 1;
+}
+
+// What an operation is called in an error message.
+std::string_view content_kind(const RawOpContent& content) {
+  const auto* list = std::get_if<raw_op::ListOp>(&content);
+  if (!list) {
+    return "operation";
+  }
+  if (const auto* insert = std::get_if<raw_op::Insert>(list)) {
+    return std::holds_alternative<raw_op::Text>(insert->slice) ? "text insertion"
+                                                               : "list insertion";
+  }
+  if (std::holds_alternative<DeleteSpanWithId>(*list)) {
+    return "deletion";
+  }
+  return "operation";
+}
+
+// The limits of the two id ranges. The history refuses an imported change whose counters or
+// lamports reach these values, so a local operation has to stay below them as well: otherwise
+// this document would hold a change that no other replica takes.
+constexpr std::int64_t kLocalCounterLimit = std::numeric_limits<common::Counter>::max();
+constexpr std::int64_t kLocalLamportLimit = std::numeric_limits<common::Lamport>::max();
+
+// The counter and the lamport that follow an operation, each one past its last atom.
+struct OpIdEnd {
+  common::Counter counter;
+  common::Lamport lamport;
+};
+
+// How many atoms still fit from `next` on. The exclusive end has to stay below the limit too:
+// with next at 10 and a limit of 14, three atoms fit and end at 13.
+constexpr std::uint64_t ids_left(std::int64_t next, std::int64_t limit) {
+  return next < limit ? static_cast<std::uint64_t>(limit - next - 1) : 0;
+}
+
+// The error of an operation that needs more counters or lamports (`range`) than are left.
+common::DorvError not_enough_ids(std::string_view range, common::PeerID peer,
+                                 const RawOpContent& content, std::uint64_t needed,
+                                 std::uint64_t left) {
+  std::string text = "not enough ";
+  text += range;
+  text += " left for peer " + std::to_string(peer) + ": the ";
+  text += content_kind(content);
+  text += " takes " + std::to_string(needed) + ", available " + std::to_string(left);
+  return common::DorvError(common::DorvError::TransactionError{std::move(text)});
+}
+
+// Where the counter and the lamport end after an operation of `len` atoms, or the error when one
+// of them does not have that many left. Nothing is added before both comparisons have passed, so
+// no length can overflow here.
+std::expected<OpIdEnd, common::DorvError> advance_ids(common::PeerID peer, common::Counter counter,
+                                                      common::Lamport lamport, std::size_t len,
+                                                      const RawOpContent& content) {
+  const std::uint64_t counters_left = ids_left(counter, kLocalCounterLimit);
+  if (len > counters_left) {
+    return std::unexpected(not_enough_ids("counters", peer, content, len, counters_left));
+  }
+  const std::uint64_t lamports_left = ids_left(lamport, kLocalLamportLimit);
+  if (len > lamports_left) {
+    return std::unexpected(not_enough_ids("lamports", peer, content, len, lamports_left));
+  }
+  return OpIdEnd{static_cast<common::Counter>(counter + static_cast<std::int64_t>(len)),
+                 static_cast<common::Lamport>(lamport + len)};
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
 
 // Opens a transaction at the state's current frontiers, with both locks held so that the version,
 // counter and lamport fit together. Fails if the state is already in a transaction or the peer
-// check refuses.
+// check refuses. A peer without counters or lamports left is no reason to fail here: an empty
+// transaction takes none, and apply_local_op refuses the operation that does not fit.
 std::expected<Transaction, common::DorvError> Transaction::new_with_origin(
     const std::shared_ptr<DorvDocInner>& doc, const common::InternalString& origin) {
   auto oplog = doc->oplog->lock();
@@ -129,7 +196,9 @@
 
 // Applies one operation to the state and then records it for the commit. The checks and the
 // state's own answer come before any counter, op or hint is changed, so a refused operation does
-// not use up counters.
+// not use up counters. An operation that needs more counters or lamports than are left is refused
+// with a TransactionError. The transaction stays usable after that: its earlier operations can be
+// committed, and a shorter operation may still fit.
 std::expected<void, common::DorvError> Transaction::apply_local_op(
     ContainerIdx container, RawOpContent content, EventHint hint,
     const std::shared_ptr<DorvDocInner>& doc) {
@@ -160,6 +229,12 @@
       }
       return std::unexpected(common::DorvError::container_deleted(std::move(*id)));
     }
+    // This comes before the conversion, which works on the arena, and before the state sees the
+    // operation, so a refusal has nothing to undo. A deleted container is still reported first.
+    auto end = advance_ids(peer_, next_counter_, next_lamport_, len, content);
+    if (!end) {
+      return std::unexpected(std::move(end.error()));
+    }
     // The conversion reads the content, so it has to run before the content is moved into the raw
     // operation.
     Op op = inner_convert_op(arena_, content, next_counter_, container);
@@ -180,10 +255,11 @@
     oplog->dag().update_version_on_new_local_op(deps, {peer_, next_counter_}, next_lamport_, len);
     // An operation takes as many counters as it has atoms. With next_counter_ at 10 and three
     // atoms, the next counter is 13 and the state's frontier becomes 12, the last atom used.
-    next_counter_ = saturating_add(next_counter_, static_cast<std::int64_t>(len));
+    // Both ends were checked above, so neither number saturates or wraps around here.
+    next_counter_ = end->counter;
+    next_lamport_ = end->lamport;
     doc->visible_op_count->fetch_add(len, std::memory_order_relaxed);
-    next_lamport_ += static_cast<common::Lamport>(len);
-    state->set_frontiers(Frontiers(common::ID{peer_, saturating_add(next_counter_, -1)}));
+    state->set_frontiers(Frontiers(common::ID{peer_, next_counter_ - 1}));
     local_ops_.push(std::move(op));
   }
 
